When a bot run fails in the end-to-end tests, the failure says too little to act on. The program's standard error is thrown away, so a crash message or sanitizer report is lost. A run killed by a signal, or one that never started, shows up only as a bare number. The refused-flags test prints just the flags.

Where these tests now print the program's output or the flags on failure, they should also say which flags were used, how the run ended and what it wrote to both streams. What passes and what fails must stay the same.

`runProgram` starts the program through `std::system`, sends its standard output to `out.txt` in a temporary folder and sends its standard error to `/dev/null`. After the run it keeps two things in `ProgramRun`: the exit code and the text of `out.txt`. Then it deletes the folder. Anything the program writes to standard error is therefore gone before a check can print it.

That matters because standard error is where the explanation usually is. A sanitizer report, an assertion message or a complaint about an asset file would normally go there. The checks append `r.out`, which holds only standard output. For a run that dies early, that is probably empty or a partial list of levels.

The exit code alone is also ambiguous. `code` is -1 when `mkdtemp` fails, when the status is not a normal exit, and when `std::system` cannot create a process. These are three different situations with the same number and no text. In the first, the program was never launched, yet the failure looks the same as if the bot had misbehaved.

As an example, take `--autoplay --level 7` crashing with signal 11 before it prints anything, with the shell returning 139. Today the check on `r.code` reports 139 against 0 and appends an empty string. With the new lines the same failure starts with `pinwheel --autoplay --level 7: exit code 139, perhaps signal 11`, continues with `standard output: empty`, and ends with whatever the program wrote to standard error. As a second example, if `--autoplay --level 0` were wrongly accepted and returned 0, today's message would be only the flags. The new one gives the flags, `exit code 0` and the text of both streams.

I keep standard error in its own file and its own field instead of redirecting it into `out.txt` with `2>&1`. The level and endless checks match a regular expression from the start to the end of `r.out`, so a single warning mixed into that text would turn a passing run into a failing one. With separate files, `r.out` keeps the content it has today, and the expressions still see only standard output.

Signals need care because a shell sits between the test and the program. If the shell waits for the program, a signal usually comes back as exit code 128 plus the signal number. If the shell replaces itself with the program, `std::system` reports the signal directly and `WIFEXITED` is false. I handle both cases. For an exit code above 128 the wording is "perhaps signal", because a program may also return such a number on its own. A status that is neither an exit nor a signal is described as a run that did not start.

The value of `code` does not change in any of these cases: it is still `WEXITSTATUS` for a normal exit and -1 otherwise. I put the description in a separate string so that the comparisons with 0 and 2 stay as they are. When the temporary folder cannot be created, the function still returns early with -1 and empty streams, but now it keeps the flags and states the reason.

The message is built in one function, `report`, instead of at each check, so that the single-level, refused-flags, shard and endless tests describe a run in the same way. An empty stream is stated as empty, which tells the reader that the program was silent and not that the message was cut off. A stream without a final newline gets one, so the next heading starts on its own line.

In the shard test I leave the loop over levels with its short `level n` message. If a shard stops early, that loop can fail up to twenty times, and repeating both streams each time would bury the useful part. Such a shard normally also fails the exit-code check or the check on the total just above, and both of those carry the full report. The endless check that compares score with stage keeps its own message too, because it only runs once the result line has been matched and its failure already shows both numbers.

The new text appears only when a check fails, so no additional game scenario is needed. The existing cases should pin down that the conditions are unaffected: the same exit codes, the same expressions on standard output and the same totals. It is worth checking by hand, with a deliberately wrong expectation, that the report reads well. The standard error of a whole shard could be long, but I do not shorten it, because the first error in it is often the one that matters and a fixed limit could cut it off.

@@ -30,23 +30,61 @@
 
 struct ProgramRun {
     int code = -1;
+    std::string args;
+    std::string ending;  // how the run ended, in words
     std::string out;
+    std::string err;
 };
+
+/// How a run ended, from the status std::system gives.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell hands on a signal as 128 + its number.
+        if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not started, no process for it";
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// What a failed check says about a run: its flags, how it ended and both streams.
+std::string report(const ProgramRun& r) {
+    return "pinwheel " + r.args + ": " + r.ending + "\n" + streamReport("standard output", r.out) +
+           streamReport("standard error", r.err);
+}
 
 /// Runs the program headless with its own data folder.
 ProgramRun runProgram(const std::string& args) {
+    ProgramRun r;
+    r.args = args;
     std::string pattern = ::testing::TempDir() + "pw-bot-XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        r.ending = "not started, no temporary folder in " + ::testing::TempDir();
+        return r;
+    }
     const fs::path dir = pattern;
     const std::string command = "'" + program().string() + "' --headless --data '" + (dir / "data").string() +
-                                "' " + args + " >'" + (dir / "out.txt").string() + "' 2>/dev/null";
+                                "' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" +
+                                (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ProgramRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.out = ss.str();
+    r.ending = endingOf(status);
+    r.out = textOf(dir / "out.txt");
+    r.err = textOf(dir / "err.txt");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
@@ -65,10 +103,10 @@
     const int level = GetParam();
     if (level > 1 && hasObstacleRing(level)) GTEST_SKIP() << "level " << level << " has an obstacle ring";
     const ProgramRun r = runProgram("--autoplay --level " + std::to_string(level));
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("^level " + std::to_string(level) + " cleared in [0-9]+ attempts\n$")))
-        << r.out;
+        << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTwenty, BotClearsLevel, ::testing::Range(1, 21),
@@ -83,7 +121,10 @@
                  {"--autoplay --all-levels --from 9 --to 3"},
                  {"--autoplay --level 3 --all-levels"},
                  {"--autoplay --level 3 --attempts 0"}};
-    for (const Case& c : cases) EXPECT_EQ(runProgram(c.args).code, 2) << c.args;
+    for (const Case& c : cases) {
+        const ProgramRun r = runProgram(c.args);
+        EXPECT_EQ(r.code, 2) << report(r);
+    }
 }
 
 /// Every level, in shards: each prints a line per level and "M/T levels cleared".
@@ -94,10 +135,10 @@
     const ProgramRun r =
         runProgram("--autoplay --all-levels --from " + std::to_string(from) + " --to " + std::to_string(to));
     const int total = to - from + 1;
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_NE(r.out.find(std::to_string(total) + "/" + std::to_string(total) + " levels cleared\n"),
               std::string::npos)
-        << r.out;
+        << report(r);
     for (int n = from; n <= to; ++n)
         EXPECT_NE(r.out.find("level " + std::to_string(n) + " cleared in "), std::string::npos)
             << "level " << n;
@@ -115,11 +156,12 @@
 
 TEST_P(BotPlaysEndless, PastTheThirdStage) {
     const ProgramRun r = runProgram("--autoplay --endless --seed " + std::to_string(GetParam()));
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << report(r);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^endless score ([0-9]+), stage ([0-9]+)\n$"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^endless score ([0-9]+), stage ([0-9]+)\n$")))
+        << report(r);
     const int score = std::stoi(m[1]), stage = std::stoi(m[2]);
-    EXPECT_GE(stage, 3) << r.out;
+    EXPECT_GE(stage, 3) << report(r);
     EXPECT_GE(score, 10 * stage - 5) << "a stage comes with its score";
 }
 
